When a fetch cannot save the remote configuration cache completely, for example because the disk is full, the good cache from an earlier fetch can be overwritten by an empty or cut-off file. Nothing is logged when this happens, and the next start has no usable cached values. A save that fails while writing should leave the earlier cache file as it was and log the usual warning. A temporary file that a failed save has created should not stay behind in the data folder. The fetch itself should still succeed with the values in memory, and the existing warning texts should stay the same.

WriteCache already intends to be safe. It writes the JSON to a file named after the cache with `.part` appended, tests the stream, and then renames that file over cachePath_. The comment beside the rename says that a crash never leaves half a cache. The weak point is the moment at which the stream is tested, because that moment is too early to see the most likely failure.

An std::ofstream buffers its output. The line `out << cache.dump(2)` may only copy the text into the stream's buffer, and `if (!out)` runs straight after it. If the text fits in the buffer, no byte has reached the operating system yet, so the test says nothing about the disk. The real write happens when `out` goes out of scope at the end of the inner block. A destructor cannot report a failed flush, so the error is lost, and the code continues to the rename.

Suppose the answer is `{"a": 1, "b": true}`. The cache text is then well under a hundred characters, far less than a usual file buffer. On a full disk, opening the `.part` file can still succeed, because creating or truncating a file may need no data block. In the present code the insertion succeeds into the buffer, `!out` is false, the flush in the destructor fails unseen, and the rename puts an empty file in place of the good cache. No warning is logged, since ec is clear after a successful rename.

With the new code the same input reaches `out.close()` before the `!out` test. Closing flushes the buffer, and a failed flush or a failed close sets failbit on the stream. The test that follows therefore sees the error, the temporary file is deleted, and the function returns false before the rename. The earlier cache keeps its bytes, and WriteCache logs "cannot write the remote configuration cache" followed by the path, which is the text that the present failure branch uses.

I considered calling `out.flush()` and keeping the rest as it is. That would catch the full disk in most cases, but some file systems report a delayed write error only when the file is closed. An explicit close covers both, and it also guarantees that the file is no longer open when it is removed or renamed. An error that the insertion already recorded is not lost either, because closing the stream does not clear its error bits. One test after the close is therefore enough for large and small texts alike.

Comparing the size of the temporary file with the length of the text would be another way to notice a short write. It would repeat what the stream reports once it is closed, and it would add a second call that can itself fail. I leave it out.

The second fault is smaller and belongs to the same failed save. When the present code returns early after a bad stream, or when the rename fails, the `.part` file stays in the folder. On a full disk that file may even hold some of the space that is missing. The new code deletes it on both paths. If, for example, cachePath_ names a directory, the rename fails in the old and the new code with the same warning and the same system message, but now no stray file remains beside it. When the temporary file cannot be opened at all, this save has created nothing, so I return without deleting anything.

I put the file handling into a function of its own, ReplaceFile, in the unnamed namespace next to ReadText. Its promise is simple to state: the file is replaced by the complete text, or it stays as it was and the function returns false. WriteCache then only builds the JSON and reports a failure. Both the header and the class stay untouched, because a free function with internal linkage needs no declaration elsewhere. Deleting the temporary file is a small helper, since two failure paths need it.

The warning texts need some care, because today there are two forms. A failed stream gives the message without a reason, whereas a failed rename adds a colon and the message of the error code. I keep both forms by letting ReplaceFile fill the reason only for the rename. WriteCache appends it when it is not empty. The stream offers no dependable reason, so I prefer an honest short message to a guess taken from errno.

The result of create_directories must remain ignored, although it is tempting to stop there as well. For a cache path without a folder part, parent_path is empty, and create_directories may report an error for an empty path even though the file can be created in the current folder. If the folder is really missing, opening the temporary file fails a moment later and gives the warning. The rename sets ec afresh, so an old error from the folder step cannot be mistaken for a rename error.

Fetch needs no change in behaviour. It stores the values in memory and sets fetchedPending_ before it calls WriteCache, so a failed save still leaves the new values ready for activation. Only its comment should say what the file holds afterwards. The game's start-up code waits for the fetch with a time limit, and turning a full disk into a failed fetch would punish it for something that it can do without. I also do not promise safety against a power cut, because the standard library offers no way to force data to the device. The comment at the rename therefore speaks of a crash of the game.

A test on Linux can reproduce the late error without filling a disk. It first makes a successful fetch, then creates a symbolic link at the `.part` path that points to `/dev/full`, and calls Fetch(0). Opening that device works and flushing to it fails. The test should pin down that the fetch succeeds, that the cache file still has its earlier content, that the `.part` entry is gone, and that a Debug listener receives one warning. A second case should check that an ordinary save leaves the new values in the cache and no temporary file.

@@ -3,7 +3,8 @@
  * fetched_ and the cache file, Activate copies fetched_ into active_, and lookups read active_
  * first and defaults_ second. A fetch therefore changes nothing that callers read until Activate
  * runs. The constructor loads the cache into fetched_ as pending, so Activate can apply an earlier
- * run's values without any request.
+ * run's values without any request. The cache file is replaced only by one that was written in
+ * full, so a failed write leaves the values of the earlier fetch for the next start.
  */
 #include "engine/sdk/RemoteConfigService.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -27,6 +29,42 @@
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Deletes the temporary file of a failed write. A failure here is not reported: the write itself
+// already is, and the next write truncates the file anyway.
+void DiscardPart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Replaces the file at path by text, creating its folder when needed. Gives false when that fails;
+// the file is then as it was before, and reason says why if the system told.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::error_code ec;
+  // The result is not tested: a path without a folder part may give an error here and still be
+  // writable, and a folder that is really missing makes the open below fail.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The temporary file lies in the same folder as the target, so the rename stays within one file
+  // system.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << text;
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing comes
+  // before the test, because the destructor would swallow that error.
+  out.close();
+  if (!out) {
+    DiscardPart(part);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);  // a crash of the game never leaves half a file
+  if (ec) {
+    reason = ec.message();
+    DiscardPart(part);
+    return false;
+  }
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -109,23 +147,14 @@
 }
 
 // Needs fetchedAt_ to be set, as it is dereferenced unchecked; Fetch sets it just before calling.
+// A failure is only logged, and the earlier cache file stays in place.
 void RemoteConfigService::WriteCache() const {
   nlohmann::json cache = {{"fetchedAt", *fetchedAt_}, {"values", fetched_}};
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(cachePath_).parent_path(), ec);
-  // The temporary file lies in the same folder as the cache, so the rename stays within one file
-  // system.
-  const std::string part = cachePath_ + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << cache.dump(2);
-    if (!out) {
-      Debug::LogWarning("cannot write the remote configuration cache " + cachePath_);
-      return;
-    }
-  }
-  std::filesystem::rename(part, cachePath_, ec);  // a crash never leaves half a cache
-  if (ec) Debug::LogWarning("cannot write the remote configuration cache " + cachePath_ + ": " + ec.message());
+  std::string reason;
+  if (ReplaceFile(cachePath_, cache.dump(2), reason)) return;
+  std::string warning = "cannot write the remote configuration cache " + cachePath_;
+  if (!reason.empty()) warning += ": " + reason;
+  Debug::LogWarning(warning);
 }
 
 Task<> RemoteConfigService::Fetch(double cacheExpirationSeconds) {
@@ -146,7 +175,7 @@
   fetchedAt_ = NowSeconds();
   fetchedPending_ = true;
   // A cache that cannot be written only logs a warning; the fetch still succeeds with the values
-  // in memory.
+  // in memory. The file then still holds the earlier fetch, if there was one, for the next start.
   WriteCache();
 }
 
